The menus, toolbars and shortcuts name commands only by id, and nothing checks those ids against the command table before the program runs. A mistyped or forgotten row builds cleanly and shows up later as a blank menu entry or a crash while the bars are built.

Please make the build fail, with a message that says what is wrong, for:
- repeated ids, a row with id 0, or two rows selecting one theme
- menu, toolbar or shortcut entries whose command is missing or unsuitable
- popups without a caption or entries
- theme popup and theme toolbar out of step
- one key bound twice

Run-time behaviour stays as it is.

The command model is a set of constant arrays tied together by integers. A menu entry such as the one in `fileMenu` holds `ID_EXIT`, a shortcut holds `ID_SELECT_ALL`, and the texts sit in `table`. That keeps each text in one place, but the compiler sees only valid ints. An id without a row is as acceptable to it as an id with one.

The consumers trust the link. `findCommand` returns null for an unknown id, yet the code that builds the toolbars passes `captionOf(*command)` straight on, so a missing row there means dereferencing a null pointer. The menu path is softer: it falls back to the entry's own caption when there is no command, and for a button that caption is empty, so the result is a blank entry. Neither outcome points at the array that caused it.

All the data is known when the file is compiled, so that is the right moment to complain. The menu, toolbar and shortcut arrays are already `constexpr`. The only array in the way is `table`, which is declared `const`. Its columns are ints, enums and string views over literals, the same kinds of value that the `constexpr` arrays hold, so it can become `constexpr` too. It keeps its static storage, and pointers to its rows remain good for the whole run.

I considered guarding against null in the callers or adding a run-time check at start-up. A guard would hide the mistake by silently dropping a control, and a start-up check would cost every user a little work to find an error that only a developer can make. A unit test would catch it later than the compiler does. Static assertions beside the arrays fail on the developer's machine, name the broken rule, and leave nothing in the running program.

The search itself should exist once. I move the body of `findCommand` into a `constexpr` helper, `rowOf`, and let `findCommand` return its result. The assertions then use the same lookup that the program uses. The accessor's signature and results do not change: `findCommand(100)` still points at the `ID_EXIT` row, and `findCommand(0)` still gives null. The comment on `findCommand` says that each id appears once and that 0 has no row. Today that is a promise kept by hand, and with the change it is checked.

The row checks come directly after the table. Because the search returns the first match, a second row with the same id would simply never be found, and its texts would be dead. Therefore every id has to occur exactly once and must not be `ID_NONE`. The theme column gets the same treatment for values of 0 and above, since two rows that select one theme almost certainly mean a copied line. Rows with -1 are exempt, because -1 marks a command that selects no theme, as `ID_EXIT` does.

Existence alone is too weak a rule for the references. A button needs a row with a caption, and it should not point at a row meant for an edit or combo box, so `fitsButton` asks for a caption and a `hostedChars` of 0. A hosted entry needs the opposite, so `fitsHosted` asks for a box name and a width above 0. These two small predicates carry the rule for every layout array, and that keeps the later checks short.

Menus nest, so their check has to recurse. A popup header carries `ID_NONE` and has no row, which means that its caption must come from the entry itself and that it must have at least one sub-entry to open. A button is the reverse: its caption comes from the row, so a caption written into the entry would be ignored, and I treat that as an error as well. Starting from `menuBar` covers every popup that hangs below it. Hosted boxes are rejected in menus.

For toolbars, each entry has to be either a hosted box or a button, matched against the corresponding predicate. I add one more rule here, because the six themes are listed twice, once in `themeMenu` and once in `themeBar`. Anyone who adds or moves a theme has to touch both, and forgetting one is an easy slip. Comparing the ids pairwise with the four-iterator form of `std::equal` also catches a difference in length.

Shortcuts refer to commands in the same way, so they use `fitsButton`. They also have a hazard of their own: two rows could claim the same modifiers and key code. Which command would win, or whether either would, depends on the shortcut handling in the window code, which I would rather not rely on. Requiring each combination to occur once avoids the question.

Take a tools-menu button with id 965, for which no command exists. Under the present lines it compiles, `findCommand(965)` returns null, and the menu shows an entry without text. Under the new lines `rowOf(965)` is null during compilation, `fitsButton` is false, `menuFits(menuBar)` is false, and the build stops with the message about menu entries.

As a second example, suppose someone adds Ctrl+A for `ID_EXIT` next to the existing Ctrl+A for `ID_SELECT_ALL`. Today the array simply has a third element and both registrations are attempted. With the change, `fitsButton` accepts both ids, but the count of rows with `ctrlFlag` and 'A' is 2 instead of 1, so the shortcut assertion fails. The two present shortcuts use 'V' and 'A' and each count is 1, so they pass.

The checks rely on `std::find_if`, `std::count_if`, `std::all_of` and `std::equal` being usable in constant expressions. That holds from C++20, which the file already needs for `std::span`, and `<algorithm>` is where they come from. The table is small, so the quadratic uniqueness count is negligible for the compiler. I pass a message to each `static_assert`, because a bare failed expression would not tell a reader which rule was broken.

Nothing changes at run time, so the existing tests should need no adjustment. A run-time test cannot pin a failed build, but it can usefully pin that `findCommand` still returns the row for a known id, null for 0, and null for an unused id such as 965. The assertions themselves can be tried by hand by breaking one row at a time: a repeated id, a swapped pair in `themeBar`, a popup with an empty caption. Each should stop compilation with its own message.

@@ -5,7 +5,8 @@
  * refer to commands only by id, so a command's texts live in one row however many controls show
  * it. findCommand and themeOfCommand search that table by id, and captionOf fills in the product
  * name. Every array has static storage, so the spans the accessors return stay valid for the whole
- * run.
+ * run. Static assertions beside the arrays stop the build when the rows contradict each other or
+ * when a control or shortcut refers to a command that has no suitable row.
  */
 #include "commands/commandtable.h"
 
@@ -24,7 +25,7 @@
 constexpr auto iconAndCaption = ControlStyle::IconAndCaption;
 
 // clang-format off
-const Command table[] = {
+constexpr Command table[] = {
     // id                    name                    caption                         description                                         tooltip                                     style           icon                        theme  hosted window    chars
     {ID_EXIT,              "ID_EXIT",              u"&Avsluta",                    u"Avslutar programmet",                             u"",                                        iconAndCaption, u":/commands/100.svg",      -1,    u"",             0},
     {ID_THEME_OFFICE_XP,   "ID_THEME_OFFICE_XP",   u"Office XP",                   u"",                                                u"",                                        none,           u"",                        1,     u"",             0},
@@ -59,6 +60,51 @@
     {ID_TOOLBAR_LIST,      "ID_TOOLBAR_LIST",      u"&Standard",                   u"",                                                u"",                                        none,           u"",                        -1,    u"",             0},
 };
 
+// The first row with the id, or null when there is none. findCommand returns its result at run time,
+// and the assertions in this file use it during compilation.
+constexpr const Command* rowOf(int id)
+{
+    const auto* it = std::find_if(std::begin(table), std::end(table), [id](const Command& c) { return c.id == id; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// The number of rows that hold the value in the given column.
+constexpr auto rowsWith(int Command::*column, int value)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [column, value](const Command& c) { return c.*column == value; });
+}
+
+// A second row with the same id would never be found, and 0 is reserved for popup headers.
+constexpr bool idsAreUnique()
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Command& c) { return c.id != ID_NONE && rowsWith(&Command::id, c.id) == 1; });
+}
+static_assert(idsAreUnique(), "a command id is 0 or stands in more than one row");
+
+// Rows with a negative theme select none and may repeat it.
+constexpr bool themesAreUnique()
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Command& c) { return c.theme < 0 || rowsWith(&Command::theme, c.theme) == 1; });
+}
+static_assert(themesAreUnique(), "two commands select the same theme");
+
+// Whether a button or shortcut may carry the id: its row has a caption and hosts no window.
+constexpr bool fitsButton(int id)
+{
+    const Command* command = rowOf(id);
+    return command && !command->caption.isEmpty() && command->hostedChars == 0;
+}
+
+// Whether a hosted entry may carry the id: its row names the box and gives its width.
+constexpr bool fitsHosted(int id)
+{
+    const Command* command = rowOf(id);
+    return command && !command->hostedWindow.isEmpty() && command->hostedChars > 0;
+}
+
 // The file popup holds the exit command alone, with its separator flag set.
 constexpr MenuEntry fileMenu[] = {
     {ControlKind::Button, ID_EXIT, {}, true, {}},
@@ -109,6 +155,19 @@
     {ControlKind::Popup, ID_NONE, u"&Hjälp", false, helpMenu},
 };
 
+// A popup header has no command row, so it brings its own caption and at least one entry, and its
+// entries are checked in turn. A button takes its caption from its row and has no entries.
+constexpr bool menuFits(std::span<const MenuEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        if (entry.kind == ControlKind::Popup)
+            return entry.id == ID_NONE && !entry.caption.isEmpty() && !entry.entries.empty() && menuFits(entry.entries);
+        return entry.kind == ControlKind::Button && entry.caption.isEmpty() && entry.entries.empty()
+            && fitsButton(entry.id);
+    });
+}
+static_assert(menuFits(menuBar), "a menu button has no suitable command row, or a popup lacks its caption or entries");
+
 // Short aliases for the kind column of the toolbar arrays.
 constexpr auto button = ControlKind::Button;
 constexpr auto hosted = ControlKind::Hosted;
@@ -166,6 +225,21 @@
     {u"Färgtema", themeBar, false, true},
 };
 
+// A toolbar holds only buttons and hosted boxes, and each needs a command row of its own sort.
+constexpr bool toolbarFits(const Toolbar& toolbar)
+{
+    return std::all_of(toolbar.entries.begin(), toolbar.entries.end(), [](const ToolbarEntry& entry) {
+        if (entry.kind == hosted)
+            return fitsHosted(entry.id);
+        return entry.kind == button && fitsButton(entry.id);
+    });
+}
+static_assert(std::all_of(std::begin(toolbars), std::end(toolbars), toolbarFits),
+              "a toolbar entry has no command row that suits its kind");
+static_assert(std::equal(std::begin(themeMenu), std::end(themeMenu), std::begin(themeBar), std::end(themeBar),
+                         [](const MenuEntry& entry, const ToolbarEntry& tool) { return entry.id == tool.id; }),
+              "the theme popup and the theme toolbar list different commands or another order");
+
 // keyCode is the capital letter's character code. Ctrl+V deselects all and Ctrl+A selects all,
 // registered in that order.
 constexpr ShortcutKey shortcuts[] = {
@@ -173,6 +247,18 @@
     {CommandBars::ctrlFlag, 'A', ID_SELECT_ALL},
 };
 
+// Each shortcut needs a command that a button could carry, and a key combination of its own.
+constexpr bool shortcutsFit()
+{
+    return std::all_of(std::begin(shortcuts), std::end(shortcuts), [](const ShortcutKey& key) {
+        const auto sameKey = [&key](const ShortcutKey& other) {
+            return other.modifiers == key.modifiers && other.keyCode == key.keyCode;
+        };
+        return fitsButton(key.id) && std::count_if(std::begin(shortcuts), std::end(shortcuts), sameKey) == 1;
+    });
+}
+static_assert(shortcutsFit(), "a shortcut has no suitable command row, or its key is bound twice");
+
 // The message pane comes first, followed by the three lock indicators. The indicators take their
 // width from indicatorPaneWidth in the header.
 constexpr int panes[] = {CommandBars::messagePaneId, CommandBars::capsLockPaneId, CommandBars::numLockPaneId,
@@ -190,12 +276,11 @@
     return table;
 }
 
-// A linear search that returns the first row with the id. Each id appears once in the table, and 0
-// (ID_NONE) has no row, so findCommand(0) gives null.
+// A linear search through rowOf. The assertions after the table ensure that each id appears once and
+// that 0 (ID_NONE) has no row, so findCommand(0) gives null.
 const Command* findCommand(int id)
 {
-    const auto* it = std::find_if(std::begin(table), std::end(table), [id](const Command& c) { return c.id == id; });
-    return it == std::end(table) ? nullptr : it;
+    return rowOf(id);
 }
 
 // Every "%1" in the caption is replaced by settings::productName, whose bytes are read as Latin-1.
